Calling setFontProperties on a text visual resets attributes that the properties object does not describe. The font's leading returns to 0 and the render style returns to 0 together with its outline width and style. A script that only wants another size or colour therefore loses the outline of its text, and even passing back what getFontProperties filled in changes the visual. setFontProperties should change what the object describes and keep the visual's leading and render style. Scripts that want to change those two should still do so through setFontDesc and setFontStyle, which take whole records.

The native behind setFontProperties creates a default FontDesc and a default FontStyle, lets readFontProperties fill them from the script's object, and hands both to the visual through setFontDescriptor and setTextStyle. Both setters take a complete record. Whatever the object does not describe therefore reaches the visual as the default of a freshly constructed record, and not as the value the visual had before.

The properties object describes less than the two records hold. readFontProperties covers the face, size, angle, language and effect bits of the font, and the transparency, alignments and colours of the style. FontDesc also has a leading, whose default is 0, and FontStyle also has a renderStyle, whose default is 0, plus an optional extension with the outline's width and style. Nothing in the native copies these from the visual, so they are lost on each call.

Take a visual whose font is Arial at 10 points with leading 4, and whose style has render style 3 with an extension of width 2 and style 0. A script passes an object that says Arial at 14 points and otherwise matches the visual. Under the present lines the visual ends with 14 points, which is right, but also with leading 0, render style 0 and no extension. Render style 3 draws glyphs in the background colour outlined in the text colour, while 0 draws plain glyphs in the text colour, so the text visibly changes its look because of a size change.

The second example is the plain round trip on the same visual: getFontProperties fills an object and setFontProperties gets it back untouched. A script author would expect nothing to happen. Today the leading still goes from 4 to 0 and the outline disappears. With the new lines the visual gets leading 4, render style 3 and the width 2 extension again, next to the values that the object carried.

The fix is to take the undescribed members from the visual after the object has been read and before either setter runs. I put this in two small overloads named keepUndescribed, one for FontDesc and one for FontStyle. Each receives the record that was just read and the visual's current one. The font overload copies leading, and the style overload copies renderStyle and extension.

An obvious alternative is to initialise the two locals from getFontDescriptor and getTextStyle and then let readFontProperties write over them. That is shorter, but it is only correct if readFontProperties assigns member by member and never replaces the whole record. It could also change results for the described attributes: if the function skips something the object leaves empty, the old value would then survive where a default arrives today. Copying exactly the undescribed members afterwards depends on neither, and the described ones come out as they do now.

Another option is to teach readFontProperties itself about the existing record. It is one of the helpers that the text and list natives share, so other callers probably rely on its present behaviour, and a visual's leading is not its concern. The native is the place that knows which visual is being changed, so the rule belongs there.

For the style I assign renderStyle and extension directly instead of calling setRenderStyle. That setter creates a missing extension with width 1 and style 0, so the example's width of 2 would become 1. The extension exists exactly when the render style is not 0, and copying both members from one valid FontStyle preserves that pairing in both cases.

The existing guarantee about failures has to stay. Today both parts are read into locals before either setter runs, so an exception while reading leaves the visual with its old font and style. The new function keeps that order: it resolves the visual, reads the object, completes the two locals from the visual, and only then calls setFontDescriptor and setTextStyle. Both locals are complete before the first setter, so nothing that setter does can affect what is kept for the style.

The visual's cacheKey needs no care. A renderer keeps its lookup key in the FontDesc, but copying a FontDesc never copies the key, and the font overload touches only leading. The angle and language are described by the object, so they still come from it.

With this much to explain, the body no longer sits well in a lambda inside the binding list. I move it into a function in the anonymous namespace, next to textDimensions, and bind it the same way with nativeFn. The class and method name in the table stay as they are, so a script finds the same native under the same name.

One behaviour does change on purpose. A script that used setFontProperties as a way to drop an outline or clear the leading no longer gets that effect. setFontDesc and setFontStyle remain for this, since they copy the whole record that argument 1 names, including leading, render style and extension. I say so in the comments at those two bindings, and the comment at getFontProperties now states that the object omits these attributes, because that omission is the reason for the rule.

For a visual with leading 0 and render style 0, the kept values equal the defaults of a new record, so the call gives the same result as before. That is also how a new text visual starts out, so existing tests that use a plain visual should not be affected. The difference only shows on visuals whose leading or render style was set beforehand.

A test should give a visual leading 4 and render style 3 with width 2, call setFontProperties with a different size and text colour, and check that the size and colour change while those three values stay. A second case should do the round trip and compare the font and style with copies taken beforehand, using their equality operators. A third should pass null as argument 1, expect the native failure, and check that font and style are untouched. It is also worth confirming that setFontStyle with a default style still removes the outline, since scripts now depend on it for that.

@@ -3,6 +3,8 @@
  * function finds its visual from argument 0 through visualOf, reads what else it needs from index
  * 1 on, and returns through NativeArgs. Ranges and colours cross as values, while the font and
  * style getters give ids of records tied to the visual by a getter and setter pair.
+ * A font-properties object describes only part of a font and a style; setting one leaves the rest
+ * of the visual's own font and style as it is.
  * bindVisualTextNatives enters the functions in the table, keyed by class and method name.
  */
 #include "natives/VisualTextNatives.h"
@@ -26,6 +28,25 @@
 constexpr const char* kVisualTextClass = "com.tarnwick.VisualText";
 
 IVisualText& visualOf(NativeArgs& a) { return a.nodeOfClass<IVisualText>(0); }
+
+// A font-properties object holds the face, size, angle, language and effects of a font, and the
+// transparency, alignments and colours of a style. A record read from one has defaults in its
+// other members. The two functions below replace those defaults with what the visual has now, so
+// that setting the properties does not reset attributes the script had no way to name.
+
+// The leading of a font.
+void keepUndescribed(FontDesc& font, const FontDesc& current)
+{
+    font.leading = current.leading;
+}
+
+// The render style with its extension. Both are copied as they stand: setRenderStyle would make a
+// new extension of width 1 and style 0, and an outline of another width would be lost.
+void keepUndescribed(FontStyle& style, const FontStyle& current)
+{
+    style.renderStyle = current.renderStyle;
+    style.extension = current.extension;
+}
 
 // The visual's own record (the same id for it while it lives).
 template <class Record>
@@ -67,6 +88,25 @@
     const float overhangs = std::max(leading, 0.0f) + std::max(trailing, 0.0f);
     setIntElement(a, 1, 0, static_cast<std::int32_t>(width + overhangs));
     return a.ret(static_cast<std::int32_t>(height));
+}
+
+// Sets what the object in argument 1 describes of font and style. The leading and the render
+// style stay the visual's own, so an object filled by getFontProperties and passed back unchanged
+// leaves the visual as it was.
+std::int32_t* setVisualFontProperties(NativeArgs& a)
+{
+    IVisualText& visual = visualOf(a);
+    // Both parts are read into locals before either setter runs, so an exception while reading
+    // leaves the visual with its old font and style.
+    FontDesc font;
+    FontStyle style;
+    readFontProperties(a, recordObjectArg(a, 1), font, style);
+    // Both are completed before the first setter too, so what is kept is the state before the call.
+    keepUndescribed(font, visual.getFontDescriptor());
+    keepUndescribed(style, visual.getTextStyle());
+    visual.setFontDescriptor(font);
+    visual.setTextStyle(style);
+    return a.none();
 }
 
 } // namespace
@@ -126,36 +166,30 @@
                return a.ret(visualRecordId<FontStyle>(a, "VisualText.style", &IVisualText::getTextStyle,
                                                       &IVisualText::setTextStyle));
            }));
-    // Takes the font out of the record in argument 1 and sets it on the visual, leaving the text
-    // style alone.
+    // Takes the whole font out of the record in argument 1, its leading included, and sets it on
+    // the visual, leaving the text style alone. setFontProperties keeps the leading, so a script
+    // changes it here.
     t.bind(c, "setFontDesc", nativeFn([](NativeArgs& a) {
                IVisualText& visual = visualOf(a);
                visual.setFontDescriptor(fontRecordValue<FontDesc>(a, 1));
                return a.none();
            }));
+    // Likewise the whole style, with the render style and its extension. A script that wants to
+    // drop or change an outline does it here, since setFontProperties keeps the one there is.
     t.bind(c, "setFontStyle", nativeFn([](NativeArgs& a) {
                IVisualText& visual = visualOf(a);
                visual.setTextStyle(fontRecordValue<FontStyle>(a, 1));
                return a.none();
            }));
     // Fills the object the script supplies as argument 1 from both font and style, instead of
-    // returning a new one.
+    // returning a new one. The object has no place for the leading and the render style, so they
+    // do not reach the script this way.
     t.bind(c, "getFontProperties", nativeFn([](NativeArgs& a) {
                IVisualText& visual = visualOf(a);
                writeFontProperties(a, recordObjectArg(a, 1), visual.getFontDescriptor(), visual.getTextStyle());
                return a.none();
            }));
-    t.bind(c, "setFontProperties", nativeFn([](NativeArgs& a) {
-               IVisualText& visual = visualOf(a);
-               // Both parts are read into locals before either setter runs, so an exception while
-               // reading leaves the visual with its old font and style.
-               FontDesc font;
-               FontStyle style;
-               readFontProperties(a, recordObjectArg(a, 1), font, style);
-               visual.setFontDescriptor(font);
-               visual.setTextStyle(style);
-               return a.none();
-           }));
+    t.bind(c, "setFontProperties", nativeFn(setVisualFontProperties));
     t.bind(c, "getTextDimensions", nativeFn(textDimensions));
 }
 
